The posture editor tests open an editor through the editor message for the posture kind only. The face kind, which goes through the same entry point, is not covered there, and neither is a kind that belongs to no editor. A mix-up of the kinds could therefore go unnoticed. Please cover the face kind without a path: the face editor comes up, poses the actor, asks for a name on OK and is gone after Cancel. Also cover several kinds that must open nothing and leave the pose alone. The posture case should confirm that its editor is the one open.

The test of the editor message sends one kind. Its recorded shell call is "PostEditor 3 " followed by the path, and the queued action waits for a CPostureEdit. So the tests show that kind 3 reaches the posture editor, but they say nothing about the other values. The declaration of RunPoseEditor promises more: kind 2 is the face editor, kind 3 the posture editor, and other kinds open nothing.

This matters because the dispatch on the kind is a small piece of code that is easy to get wrong. If kind 2 were dropped, or if every kind other than 2 fell through to the posture editor, the message test would still pass. The face slider test does not help either, because it works on a CFaceEdit directly and never goes through a kind.

For the face kind I call RunPoseEditor(2, nullptr) directly, without a script call in front of it. The route from the script function through the shell port and the main queue is already exercised with kind 3, and what differs between the kinds is the dispatch. I also do not know for certain which script function posts the face kind or what it does with its argument, so building the test on a guessed name would be wrong. The entry point accepts a missing path, which gives a case the message test does not have.

An opened dialog alone proves little, so the action does some work in it. It checks that OpenFaceEdit is this dialog and that OpenPostureEdit is null, moves slider 0 to 20, clicks OK and then clicks Cancel. With slider 0 at 20, the first angle of joint 1 becomes 300 + 115 × 0.2, which is 323, the same value the face slider test relies on. No path means no name, so OK brings up the entry dialog, template 218, which the test's modal runner cancels. The runner's list must then hold exactly one 218.

The slider movement needs care. SetValue moves the thumb without sending an event, so the face slider test builds a wxEVT_SLIDER event by hand and sends it through the slider's event handler. The new case needs the same sequence, and I do not want two copies of it. I move it into a fixture helper, MoveSlider, that takes the dialog, the row and the position, and the face slider test calls it with row 0 and position 20. The event carries the same id, object and integer as before, so that test checks the same thing.

There is one small difference in how a missing slider is handled. At present ASSERT_NE on the slider returns from the queued action, so neither OK nor Cancel is clicked and the modal dialog stays up, probably until the guard timer steps in. Inside the helper the same assertion ends only the helper. The failure is still reported, and the action goes on to click Cancel, so the dialog closes by itself.

For the kinds without an editor I run -1, 0, 1 and 4. These include both direct neighbours of the valid pair and a negative value, which a careless comparison might let through. Each call gets the path of a real posture file whose ARM line reads 90 0 0. If such a kind opened the posture editor by mistake, loading this file would turn the first angle of joint 3 to 90. The test therefore records that joint's angles beforehand and compares them after every call. With kind 4, for example, the angles must equal the recorded ones.

I do not queue a WhenShown action for these kinds. It reports a failure when no editor is shown, which is precisely the wanted outcome here, and an action that never ran would stay in the application's event queue for a later test to trip over. The plain checks are enough: the call returns, both open-editor functions answer null, the pose is unchanged and no template dialog ran. If an editor did open, its modal loop would hold the call, and the guard armed in the fixture would probably end it with a failure.

In the message test itself I add two checks to the action: OpenPostureEdit is the dialog that was found, and OpenFaceEdit is null. Until now bShown only compares the name and the title with "Wave". Together with the face case this states the rule from both sides: the editor of the kind is registered as open and the other one is not.

After the face run I also check that OpenFaceEdit is null again, since the entry point is documented to delete the editor once the modal run ends. The comment at the top of the test file mentions only that the message opens the editors, so I extend it to cover the choice by kind. Nothing in the program has to change for this, because the expectations follow from the declared behaviour of the entry point and from values the tests already use.

@@ -1,6 +1,7 @@
 // The face and posture editors on the shipped resource packs and style under Xvfb, posing a
 // recorded own actor: a slider and a rotator move its joints, OK without a name asks for one and
-// stays open when that is cancelled, and the editor message opens them.
+// stays open when that is cancelled, and the editor message opens the editor of its kind, or
+// nothing for a kind without one.
 #include "actors/model/studio/PostureEditors_ui.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,17 @@
         // it as after a real click.
         pButton->GetEventHandler()->ProcessEvent(click);
     }
+    // Moves the slider of a face control as the user does. SetValue moves the thumb without sending
+    // an event, so the slider event is built and sent by hand.
+    static void MoveSlider(CFaceEdit& dlg, size_t nRow, int nPos) {
+        wxSlider* pSlider = dlg.Slider(nRow);
+        ASSERT_NE(pSlider, nullptr);
+        pSlider->SetValue(nPos);
+        wxCommandEvent moved(wxEVT_SLIDER, pSlider->GetId());
+        moved.SetEventObject(pSlider);
+        moved.SetInt(nPos);
+        pSlider->GetEventHandler()->ProcessEvent(moved);
+    }
     // Refers to the live records, so each call sees the pose as it is now.
     const std::vector<CActorJoint>& Joints() {
         return CActorRecordsPort::Of(m_pActor.get()).m_joints;
@@ -171,15 +183,7 @@
         // Slider gives null for a control this actor cannot use; the count of the others is
         // checked after the dialog has closed.
         for (size_t i = 0; i < kFaceControls.size(); ++i) nSliders += dlg.Slider(i) != nullptr;
-        wxSlider* pSlider = dlg.Slider(0);
-        ASSERT_NE(pSlider, nullptr);
-        // SetValue moves the thumb without sending an event, so the slider event is built and sent
-        // by hand below.
-        pSlider->SetValue(20);
-        wxCommandEvent moved(wxEVT_SLIDER, pSlider->GetId());
-        moved.SetEventObject(pSlider);
-        moved.SetInt(20);
-        pSlider->GetEventHandler()->ProcessEvent(moved);
+        MoveSlider(dlg, 0, 20);
         Click(dlg, wxID_OK);  // no name: the entry dialog, cancelled
         // Sampled between OK and Cancel, the only moment that shows whether OK left the editor
         // open.
@@ -276,6 +280,8 @@
     bool bShown = false;
     WhenShown<CPostureEdit>([&](CPostureEdit& dlg) {
         bShown = dlg.m_strName == "Wave" && dlg.GetTitle() == "Wave";
+        EXPECT_EQ(OpenPostureEdit(), &dlg);
+        EXPECT_EQ(OpenFaceEdit(), nullptr);
         Click(dlg, wxID_CANCEL);
     });
     // The script function posts the editor message; the main queue delivers it.
@@ -295,6 +301,38 @@
     EXPECT_EQ(pShell->m_rec.Calls(), (std::vector<std::string>{"PostEditor 3 " + strPath}));
 }
 
+TEST_F(PostureEditorsUi, TheFaceKindWithoutAPathOpensTheFaceEditor) {
+    bool bShown = false;
+    WhenShown<CFaceEdit>([&](CFaceEdit& dlg) {
+        bShown = OpenFaceEdit() == &dlg;
+        EXPECT_EQ(OpenPostureEdit(), nullptr);
+        MoveSlider(dlg, 0, 20);
+        Click(dlg, wxID_OK);  // no path, so no name either: the entry dialog, cancelled
+        Click(dlg, wxID_CANCEL);
+    });
+    RunPoseEditor(2, nullptr);
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(Joints()[1].m_angles[0], 323);  // as in the slider test
+    EXPECT_EQ(m_pRunner->m_templates, (std::vector<uint32_t>{218}));
+    EXPECT_EQ(OpenFaceEdit(), nullptr);
+}
+
+TEST_F(PostureEditorsUi, AKindWithoutAnEditorOpensNothing) {
+    // A posture that bends ARM, so an editor opened by mistake would show in the joint too.
+    const std::filesystem::path file =
+        m_folder.Write("Wave.post", "POSTURE Wave\r\n90 0 0 ARM\r\n");
+    const std::array<int32_t, 3> before = Joints()[3].m_angles;
+    // No action is queued here: without an editor it would stay behind for a later test.
+    for (int32_t nKind : {-1, 0, 1, 4}) {
+        SCOPED_TRACE(nKind);
+        RunPoseEditor(nKind, std::make_unique<std::string>(file.string()));
+        EXPECT_EQ(OpenFaceEdit(), nullptr);
+        EXPECT_EQ(OpenPostureEdit(), nullptr);
+        EXPECT_EQ(Joints()[3].m_angles, before);
+    }
+    EXPECT_TRUE(m_pRunner->m_templates.empty());
+}
+
 TEST_F(PostureEditorsUi, ASavedPostureLoadsBackWithTheSamePose) {
     auto pSpaces = std::make_shared<basetest::CSpacesPortFake>();
     const std::filesystem::path folder = m_folder.Path() / "Poses";
